Calling SxGrowSeq ahead of need misbehaves when the chosen end still has free slots or when the sequence is read before the next push. A new block linked past unused slots strands them at the back and throws off start indexes at the front. A reader can also stop on a block without elements. Reserving should leave an end that has room as it is and keep extra blocks for later growths. Readers should start and step only on elements, stay put if the sequence has been emptied, and get current block bounds whenever they are repositioned.

SxGrowSeq adds room at one end without adding elements, so a caller may use it to reserve space before a run of pushes. Today the function assumes that the end it grows is already exhausted. It takes the head of the free list or cuts a fresh block, links it, and never asks whether the current end block still has slots to give. A push grows only when it has to, so the weakness concerns direct calls.

At the back the cost is lost room. Linking a new last block sets curPos to that block's data and blockMax to the end of its room. These two pointers are the sequence's record of where the next push goes, so any slots left in the previous last block can no longer be reached by pushes. If that block had space for five more elements, those five slots stay unused while the new block fills.

At the front the result is wrong numbering. The header defines startIndex as the index of a block's first element plus the first block's startIndex, so neighbouring blocks must be contiguous. Take 4-byte elements, an old first block with startIndex 3, and a new block with 40 bytes of room. The shift is 10, so the new block gets 10 and the old one gets 13. The new block holds nothing, so the element at index 0 now appears to be number 3.

Ten front pushes into the new block do not repair this. Its startIndex falls to 0 and its count reaches 10, while the old block still says 13 where 10 would be right. Whatever derives an index from the difference of start indexes is off by the three slots that were free when the growth happened.

Readers have a related problem, because a growth at an exhausted end leaves an empty linked block until the next push. SxStartReadSeq trusts first and last to hold elements. After a front growth, a forward reader gets curPos equal to the new block's data, which stands at the end of its room, with blockMin equal to blockMax. With an empty last block, a reverse reader uses count - 1, which is -1, and lands one element size before data. SxChangeSeqBlock makes the same assumption when it steps onto such a block.

The bounds in place_reader are the last part of this. They are reloaded only when the reader enters a different block, yet pushing into reserved room changes the count of a block without changing which block it is. Suppose a reader stands on a block of three 4-byte elements, with blockMax at data + 12. After two more pushes, moving it to index 4 puts curPos at data + 16, beyond its own blockMax. Reloading the bounds on every placement gives data + 20, and it costs only two assignments.

For the growth itself, I want one test of whether an end has room. At the back that is curPos below blockMax, and at the front it is a startIndex above 0 in the first block. A sequence without blocks has no room at either end. When the test says there is room, the growth must not link another block at that end.

The new block then goes to the free list. The free list already carries each block's room in bytes in count, and a freshly cut block has its count and data in exactly that form, so nothing needs converting. The first push that finds the end exhausted triggers an ordinary growth, which takes the waiting block from the head of the list. In the front example above, the old block keeps startIndex 3, the three slots are used first, and the 40-byte block is linked only when startIndex is 0.

I considered linking the block anyway and reducing the shift by the free slots, so that the old first block would get 10 instead of 13. That repairs the numbering but gives up three usable slots, and it does nothing for the back. Summing counts wherever an index is computed would leave startIndex contradicting its own definition. Not creating the gap is simpler than compensating for it in several places.

One detail needs care. When the end has room, the growth must not take its block from the free list, because moving a block off the list and back onto it adds nothing. It has to extend the last block or cut a fresh one, so repeated reservations really accumulate. The price is that such a call uses storage even though free blocks exist, and it returns 0 if the cut fails. I think that matches what adding room means. A waiting block can serve either end, since the list does not record which end asked for it.

At an exhausted end everything stays as it is: the free list comes first, then the extension in place at the back, then the cut. Pushes grow only from that state, so the blocks they link should not change. The doubling of deltaElems also keeps its rule. Putting a block on the free list happens in SxFreeSeqBlock as well, so I want one small helper for both.

For the readers, a helper that moves past blocks with count 0 is enough, provided the sequence holds at least one element, because otherwise it would circle forever. SxStartReadSeq already returns when total is not positive. SxChangeSeqBlock has no such check, so it needs one, and a reader on an emptied sequence then simply stays where it is. The base stored in deltaIndex can remain the first block's startIndex, because an empty first block and the block behind it now carry the same value.

Skipping empty blocks in the readers is still necessary even with the new growth rule. A reservation at an exhausted end must link its block so that the next push has somewhere to go. The alternative of keeping every reservation on the free list would make SxGrowSeq useless to the pushes, which expect the growth to provide a slot at once.

A test should reserve at the front after a few front pops, push through the old slots into the waiting block, and compare every address from SxGetSeqElem with the index SxSeqElemIdx reports. It should also start readers both ways with an empty block linked at each end, and step them across it in both directions. For the back, an unrelated allocation from the same storage has to prevent the extension in place, after which a second reservation must leave curPos and blockMax alone and put a block on the free list. A final case pushes into the reader's own block, repositions the reader and checks blockMax.

@@ -99,6 +99,22 @@
   // aligned offset.
   storage->freeSpace = align_down(static_cast<int64_t>(end - reinterpret_cast<uintptr_t>(seq->blockMax)));
   return true;
+}
+
+// True while a push at the end (or front) finds a free slot and needs no
+// growth.
+bool has_room(const ST_Seq* seq, bool front) {
+  // curPos and blockMax describe the last block only, and startIndex counts free slots in the
+  // first block only, so each end has its own test. A sequence without blocks has no room.
+  if (seq->first == nullptr) return false;
+  return front ? seq->first->startIndex > 0 : seq->curPos < seq->blockMax;
+}
+
+// Puts an unlinked block at the head of the free list. Its data must stand
+// at the start of its room, and its count must hold that room in bytes.
+void park_block(ST_Seq* seq, ST_SeqBlock* block) {
+  block->next = seq->freeBlocks;
+  seq->freeBlocks = block;
 }
 
 // Removes up to count elements at the end (or front), copying them in
@@ -171,17 +187,26 @@
   pop_multi(seq, static_cast<uint8_t*>(element), 1, front);
 }
 
-// Places a reader on a block at element offset k.
+// The first block that holds elements, from b itself onward (or backward).
+// The sequence must not be empty, or the walk would not end.
+ST_SeqBlock* filled_block(ST_SeqBlock* b, bool forward) {
+  // SxGrowSeq links a block before anything is pushed into it, so the block at either end can have
+  // count 0. Such a block has no element a reader could stand on.
+  while (b->count == 0) b = forward ? b->next : b->prev;
+  return b;
+}
+
+// Places a reader on a block at element offset k, with the bounds the block
+// has now.
 void place_reader(ST_SeqReader* reader, ST_SeqBlock* b, int64_t k) {
   const int32_t e = reader->seq->elemSize;
   reader->curPos = b->data + static_cast<ptrdiff_t>(k) * e;
-  // The bounds are reloaded only when the reader enters another block. A reader that stays keeps
-  // the blockMax it had, even if the block's count has changed meanwhile.
-  if (b != reader->block) {
-    reader->block = b;
-    reader->blockMin = b->data;
-    reader->blockMax = elems_end(b, e);
-  }
+  reader->block = b;
+  // The bounds are reloaded even when the reader stays in its block, because pushes into free room
+  // move the block's ends. With 3 elements of 4 bytes and 2 more pushed since, blockMax goes from
+  // data + 12 to data + 20.
+  reader->blockMin = b->data;
+  reader->blockMax = elems_end(b, e);
 }
 
 }  // namespace
@@ -229,16 +254,20 @@
   return seq;
 }
 
-// Adds room at one end without adding elements: the new block is linked with count 0. Room comes
-// from the head of the free list, then from extending the last block (back only), then from a
-// fresh cut. Returns 0 on failure.
+// Adds room at one end without adding elements. At an end with no free slot, room comes from the
+// head of the free list, then from extending the last block (back only), then from a fresh cut,
+// and a new block is linked with count 0. An end that still has free slots keeps its block: the
+// last block may be extended, else a fresh cut waits on the free list. Returns 0 on failure.
 int SxGrowSeq(ST_Seq* seq, int inFrontOf) {
   if (seq == nullptr) {
     SX_LOGE_CHECK("seq == NULL");
     return 0;
   }
   const int32_t e = seq->elemSize;
-  ST_SeqBlock* block = seq->freeBlocks;
+  // Blocks on the free list are room already. Taking one only to put it back would add nothing, so
+  // a growth ahead of need passes them by.
+  const bool ahead = has_room(seq, inFrontOf != 0);
+  ST_SeqBlock* block = ahead ? nullptr : seq->freeBlocks;
   if (block != nullptr && block->count >= e) {
     seq->freeBlocks = block->next;
   } else {
@@ -257,6 +286,12 @@
     block = cut_block(seq, d);
     if (block == nullptr) return 0;
     seq->deltaElems = next;
+    if (ahead) {
+      // Linked now, the block would cut pushes off from the slots still free at this end. On the
+      // free list it is taken by the next growth that finds an end without room.
+      park_block(seq, block);
+      return 1;
+    }
   }
 
   // Both directions link the block in the same place, between last and first. For a front growth,
@@ -264,6 +299,7 @@
   link_last(seq, block);
   const int32_t room = block->count;
   if (inFrontOf == 0) {
+    // The old last block has no free slot here, so moving curPos away from it strands no room.
     seq->curPos = block->data;
     seq->blockMax = block->data + room;
     block->startIndex = block == block->prev ? 0 : block->prev->startIndex + block->prev->count;
@@ -279,10 +315,10 @@
       seq->first = block;
     }
     block->startIndex = 0;
-    // Every block moves up by the new free slots, which keeps the start indexes contiguous. With
-    // 40 bytes of room and 4-byte elements, the new block gets 10 and an old first block at 0 also
-    // becomes 10. One push then makes the new block 9, and the old first element has index 10 - 9
-    // = 1.
+    // Every block moves up by the new free slots. The start indexes stay contiguous because the old
+    // first block is always at 0 here: with free slots of its own, nothing would have been linked.
+    // With 40 bytes of room and 4-byte elements, the new block and the old first block both become
+    // 10. One push then makes the new block 9, and the old first element has index 10 - 9 = 1.
     const int32_t shift = static_cast<int32_t>(room / e);
     ST_SeqBlock* b = block;
     do {
@@ -396,8 +432,7 @@
     block->prev->next = block->next;
     block->next->prev = block->prev;
   }
-  block->next = seq->freeBlocks;
-  seq->freeBlocks = block;
+  park_block(seq, block);
 }
 
 void* SxGetSeqElem(const ST_Seq* seq, int index) {
@@ -499,20 +534,20 @@
   ST_SeqBlock* first = seq->first;
   // An empty sequence leaves block null, which the other reader functions take as nothing to do.
   if (first == nullptr || seq->total <= 0) return;
-  const int32_t e = seq->elemSize;
-  ST_SeqBlock* last = first->prev;
-  reader->curPos = first->data;
-  reader->prevElem = last->data + static_cast<ptrdiff_t>(last->count - 1) * e;
-  // Keeps the first block's startIndex as the base that SxGetSeqReaderPos subtracts.
+  // The outermost elements need not lie in the outermost blocks: a block linked ahead of the first
+  // push into it is still empty.
+  ST_SeqBlock* head = filled_block(first, true);
+  ST_SeqBlock* tail = filled_block(first->prev, false);
+  // Keeps the first block's startIndex as the base that SxGetSeqReaderPos subtracts. An empty first
+  // block has the same startIndex as the block after it, so the first element is at position 0.
   reader->deltaIndex = first->startIndex;
-  ST_SeqBlock* b = first;
-  if (reverse != 0) {
-    std::swap(reader->curPos, reader->prevElem);
-    b = last;
-  }
-  reader->block = b;
-  reader->blockMin = b->data;
-  reader->blockMax = elems_end(b, e);
+  if (reverse == 0) {
+    place_reader(reader, head, 0);
+    reader->prevElem = elems_end(tail, seq->elemSize) - seq->elemSize;
+  } else {
+    place_reader(reader, tail, tail->count - 1);
+    reader->prevElem = head->data;
+  }
 }
 
 void SxSetSeqReaderPos(ST_SeqReader* reader, int index, int isRelative) {
@@ -558,16 +593,18 @@
 }
 
 // Moves to the first element of the next block for a positive direction, else to the last element
-// of the previous one. With a single block the reader comes round to the other end of it.
+// of the previous one; blocks without elements are passed over. When one block holds all elements,
+// the reader comes round to the other end of it. On an emptied sequence the reader stays as it is.
 void SxChangeSeqBlock(ST_SeqReader* reader, int direction) {
   if (reader == nullptr) {
     SX_LOGE_CHECK("reader == NULL");
     return;
   }
   ST_SeqBlock* b = reader->block;
-  if (b == nullptr) return;
-  b = direction > 0 ? b->next : b->prev;
-  place_reader(reader, b, direction > 0 ? 0 : b->count - 1);
+  if (b == nullptr || reader->seq->total <= 0) return;
+  const bool forward = direction > 0;
+  b = filled_block(forward ? b->next : b->prev, forward);
+  place_reader(reader, b, forward ? 0 : b->count - 1);
 }
 
 int SxGetSeqReaderPos(const ST_SeqReader* reader) {
